DXGI objects forget what callers give them. SetPrivateData and SetPrivateDataInterface report success but store nothing, so GetPrivateData always answers DXGI_ERROR_NOT_FOUND. GetParent on an adapter returns a brand-new factory, so creation flags and anything attached to the original are lost.

Private data should be kept per object and GUID, with interfaces referenced while stored, null removing an entry, size queries, DXGI_ERROR_MORE_DATA for short buffers, and E_INVALIDARG when a stored entry is read without a size pointer. GetParent should return the enumerating factory, which the adapter keeps alive. An adapter made without a factory should return the same parent every time.

The two setters in Object return S_OK without looking at their arguments, and GetPrivateData sets the size to 0 and answers DXGI_ERROR_NOT_FOUND. The comment there admits that no private data is kept. A caller that checks the result of the setter is therefore told that its data is stored, and it learns otherwise only when it reads the data back.

Adapter::GetParent has a related fault. It calls CreateDXGIFactory1, so the caller receives a factory that has never seen this adapter. The comment above it states the consequence: the creation flags are 0 whatever the first factory was made with. Private data on factories would be of little use if the normal walk from adapter to factory arrived at an empty one, so I treat both faults as one piece of work.

Take four bytes, 1 2 3 4, stored under some GUID. Today SetPrivateData returns S_OK, and a read with a size of 4 returns DXGI_ERROR_NOT_FOUND with the size set to 0. With the store in place, a read with a null buffer returns S_OK and a size of 4. A read with a buffer and a size of 2 returns DXGI_ERROR_MORE_DATA, sets the size to 4 and leaves the buffer untouched. A read with a size of 4 copies the bytes and returns S_OK.

Now take a factory made by CreateDXGIFactory2 with DXGI_CREATE_FACTORY_DEBUG, which is 1. Today its adapter's parent reports 0 from GetCreationFlags. Once the adapter remembers its factory, GetParent queries that same object, so the answer is 1, and private data set on the factory is found through the adapter as well.

I could make the setters fail instead, which would at least be honest. However, IDXGIObject promises this storage, and callers that get S_OK today would start to see errors. The storage is small, so I prefer to provide it. It goes into a PrivateData class that Object owns, because Adapter and Factory both inherit these three methods from Object and neither needs a variation.

Each entry holds a GUID, a byte vector and an optional interface pointer. For an interface, the bytes are the pointer value itself, so reading needs one path: check the capacity, copy the bytes, and call AddRef if the entry holds an interface. That extra reference belongs to the caller, as COM callers expect from a returned interface pointer. A vector with a linear search is enough, since an object probably carries only a handful of entries.

Reference handling is where this can go wrong. The new interface is referenced before the old entry is replaced, so storing the same object again under the same GUID never takes its count to 0 in between. The old reference is dropped after the mutex is released, because a final Release can run the caller's destructor, and that destructor may call back into the same DXGI object. In get, AddRef stays under the lock; otherwise another thread could replace the entry and release the object between the copy and the AddRef.

A null data pointer removes the entry for any size, and a null interface does the same. I considered rejecting a null pointer with a nonzero size, but that call returns S_OK today and there is nothing to store, so removal is the gentler reading. Removing a GUID that holds nothing also succeeds. A non-null pointer with size 0 is different: it stores an empty entry, which reads back as S_OK with size 0.

A miss behaves exactly as it does now, including the tolerance for a null size pointer. When the entry exists, a null size pointer gives E_INVALIDARG, because the capacity of the buffer is then unknown. That combination cannot occur today, since no lookup succeeds.

For the parent, Adapter takes an IDXGIFactory6 pointer, references it in its constructor and releases it in its destructor. A raw pointer without a reference would dangle when the caller drops the factory first, and the present comment promises that either may be released first. With the reference, that order still works. The visible difference is that the factory lives until its last adapter is gone, so its final external Release no longer returns 0 while an adapter exists. Factories hold no adapters, so the link itself creates no cycle; a caller can still build one by storing an adapter as private data on its own factory, and the comment should warn about that.

GetParent needs its own null check. CreateDXGIFactory1 probably rejects a null output with E_INVALIDARG through makeFactory, whereas QueryInterface on these objects returns E_POINTER. Checking first keeps E_INVALIDARG. An unsupported interface still gives E_NOINTERFACE and a null output, because answer does that for the factory as well.

The three enumeration paths, by LUID, for the WARP adapter and by GPU preference, all end in makeAdapter(riid, adapter), which has no idea which factory called it. They move to a helper that also takes the parent. The public makeAdapter keeps its signature, because it is declared in a header and code outside this one, probably the devices, relies on it. It creates a factory with flags 0, hands it to the helper and drops its own reference, so the adapter ends up as the only owner. Every adapter then has a parent, GetParent needs no special case, and repeated calls on one adapter return one factory.

Each enumeration still builds a separate Adapter, so private data set on one adapter object does not appear on the next one obtained from the same factory. Sharing a single object would change identity and lifetime well beyond this need, so I leave that as it is and say so in the comment on makeAdapter.

Tests should pin down the byte round trip with its size query and short buffer, replacement and removal, and the reference count of a stored interface after setting, reading, replacing and destroying the owner. For parents, they should compare the pointer from GetParent with the enumerating factory, check that the debug flag survives, and use an adapter after its factory has been released by the caller. An adapter from makeAdapter should give the same factory twice. The existing Direct3D 11 test that creates a factory through CreateDXGIFactory1 and expects S_OK should be unaffected, since factory creation itself does not change.

@@ -1,6 +1,11 @@
 // The DXGI factory and adapter.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "d3dcore.h"
 #include "dxgi_objects.h"
@@ -8,12 +13,112 @@
 namespace ulvo::dxgi {
 namespace {
 
+// The private data of one DXGI object: at most one entry per GUID, which holds either a copy of the
+// caller's bytes or a reference to an interface. Calls may come from several threads. References
+// are dropped outside the lock, because a last Release runs foreign code that may call back here.
+class PrivateData {
+ public:
+  ~PrivateData() {
+    for (Entry& entry : entries_) {
+      if (entry.object) entry.object->Release();
+    }
+  }
+
+  // A null pointer removes the entry, whatever the size; removing a missing entry is no error.
+  void setBytes(REFGUID name, UINT size, const void* data) {
+    if (data == nullptr) {
+      remove(name);
+      return;
+    }
+    const auto* first = static_cast<const std::byte*>(data);
+    replace(name, std::vector<std::byte>(first, first + size), nullptr);
+  }
+
+  // Here the bytes of the entry are the pointer itself, so that get treats both kinds alike.
+  void setInterface(REFGUID name, const IUnknown* object) {
+    if (object == nullptr) {
+      remove(name);
+      return;
+    }
+    auto* held = const_cast<IUnknown*>(object);
+    // Taken before the old entry goes, so storing the same object again never frees it.
+    held->AddRef();
+    const auto* first = reinterpret_cast<const std::byte*>(&held);
+    replace(name, std::vector<std::byte>(first, first + sizeof(held)), held);
+  }
+
+  // `size` is the capacity on entry and the size of the entry on return. A null `data` asks for the
+  // size alone. An interface is handed out with a reference that the caller must release.
+  HRESULT get(REFGUID name, UINT* size, void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = find(name);
+    if (entry == entries_.end()) {
+      if (size) *size = 0;
+      return DXGI_ERROR_NOT_FOUND;
+    }
+    if (size == nullptr) return E_INVALIDARG;
+    const UINT capacity = *size;
+    *size = static_cast<UINT>(entry->bytes.size());
+    if (data == nullptr) return S_OK;
+    if (capacity < *size) return DXGI_ERROR_MORE_DATA;
+    std::copy(entry->bytes.begin(), entry->bytes.end(), static_cast<std::byte*>(data));
+    if (entry->object) entry->object->AddRef();
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    GUID name;
+    std::vector<std::byte> bytes;
+    IUnknown* object;  // null when the entry holds plain bytes
+  };
+
+  // The caller holds the lock.
+  std::vector<Entry>::iterator find(REFGUID name) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  // Takes over the caller's reference to `object`.
+  void replace(REFGUID name, std::vector<std::byte> bytes, IUnknown* object) {
+    IUnknown* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = find(name);
+      if (entry == entries_.end()) {
+        entries_.push_back(Entry{name, std::move(bytes), object});
+      } else {
+        old = entry->object;
+        entry->bytes = std::move(bytes);
+        entry->object = object;
+      }
+    }
+    if (old) old->Release();
+  }
+
+  void remove(REFGUID name) {
+    IUnknown* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = find(name);
+      if (entry == entries_.end()) return;
+      old = entry->object;
+      entries_.erase(entry);
+    }
+    if (old) old->Release();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // Implements a DXGI factory that offers exactly one adapter, described by the device core, and no
 // outputs or swap chains. The exported creation functions go through makeFactory, and the
-// factory's enumeration methods end in makeAdapter; both build an object, ask it for the wanted
-// interface and drop their own reference. This base holds the reference count, which starts at 1
-// for the creator, and deletes the object as its final class when the count reaches 0. Adapters
-// and factories hold no references to each other, so either may be released first.
+// factory's enumeration methods end in makeAdapterFor; both build an object, ask it for the wanted
+// interface and drop their own reference. This base holds the private data and the reference
+// count, which starts at 1 for the creator, and deletes the object as its final class when the
+// count reaches 0. An adapter holds a reference to its factory, but not the reverse, so the caller
+// may release either first. Storing an adapter as private data on its own factory makes a cycle
+// that lasts until the caller removes that entry.
 template <class Self, class Top>
 class Object : public Top {
  public:
@@ -23,12 +128,16 @@
     if (left == 0) delete static_cast<Self*>(this);
     return left;
   }
-  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return S_OK; }
-  // No private data is kept, so each lookup misses and a caller asking for the size gets 0.
-  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT* size, void*) override {
-    if (size) *size = 0;
-    return DXGI_ERROR_NOT_FOUND;
+  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void* data) override {
+    privateData_.setBytes(name, size, data);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID name, const IUnknown* object) override {
+    privateData_.setInterface(name, object);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT* size, void* data) override {
+    return privateData_.get(name, size, data);
   }
   virtual ~Object() = default;
 
@@ -48,10 +157,15 @@
 
  private:
   std::atomic<ULONG> references_{1};
+  PrivateData privateData_;
 };
 
 class Adapter final : public Object<Adapter, IDXGIAdapter4> {
  public:
+  // Keeps the factory alive for GetParent, even after the caller has released it.
+  explicit Adapter(IDXGIFactory6* parent) : parent_(parent) { parent_->AddRef(); }
+  ~Adapter() override { parent_->Release(); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     return answer(riid == __uuidof(IUnknown) || riid == __uuidof(IDXGIObject) || riid == __uuidof(IDXGIAdapter) ||
@@ -59,9 +173,12 @@
                       riid == __uuidof(IDXGIAdapter3) || riid == __uuidof(IDXGIAdapter4),
                   object);
   }
-  // Makes a new factory instead of returning the one that enumerated this adapter. Its creation
-  // flags are therefore 0, whatever the first factory was made with.
-  HRESULT STDMETHODCALLTYPE GetParent(REFIID riid, void** parent) override { return CreateDXGIFactory1(riid, parent); }
+  // Answers with the factory this adapter was made for, so the caller finds its creation flags and
+  // private data again.
+  HRESULT STDMETHODCALLTYPE GetParent(REFIID riid, void** parent) override {
+    if (parent == nullptr) return E_INVALIDARG;
+    return parent_->QueryInterface(riid, parent);
+  }
   HRESULT STDMETHODCALLTYPE EnumOutputs(UINT, IDXGIOutput** output) override {
     if (output) *output = nullptr;
     return DXGI_ERROR_NOT_FOUND;  // no display is attached
@@ -142,7 +259,20 @@
     return DXGI_ERROR_UNSUPPORTED;
   }
   void STDMETHODCALLTYPE UnregisterVideoMemoryBudgetChangeNotification(DWORD) override {}
+
+ private:
+  IDXGIFactory6* parent_;  // never null; this adapter owns one reference
 };
+
+// Follows the same reference steps as makeFactory. The callers have already rejected a null output
+// pointer. When the interface is unsupported, the deleted adapter gives its parent reference back.
+HRESULT makeAdapterFor(IDXGIFactory6* parent, REFIID riid, void** adapter) {
+  *adapter = nullptr;
+  auto* made = new Adapter(parent);
+  HRESULT result = made->QueryInterface(riid, adapter);
+  made->Release();
+  return result;
+}
 
 class Factory final : public Object<Factory, IDXGIFactory6> {
  public:
@@ -227,11 +357,11 @@
     if (adapter == nullptr) return E_INVALIDARG;
     *adapter = nullptr;
     if (!d3dcore::sameLuid(luid, d3dcore::adapter().luid)) return DXGI_ERROR_NOT_FOUND;
-    return makeAdapter(riid, adapter);
+    return makeAdapterFor(this, riid, adapter);
   }
   HRESULT STDMETHODCALLTYPE EnumWarpAdapter(REFIID riid, void** adapter) override {
     if (adapter == nullptr) return E_INVALIDARG;
-    return makeAdapter(riid, adapter);  // the one adapter is itself a software rasteriser
+    return makeAdapterFor(this, riid, adapter);  // the one adapter is itself a software rasteriser
   }
   HRESULT STDMETHODCALLTYPE CheckFeatureSupport(DXGI_FEATURE feature, void* data, UINT size) override {
     // Tearing is the only feature answered, and the size must be exactly that of a BOOL because
@@ -248,7 +378,7 @@
     *adapter = nullptr;
     if (preference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE) return E_INVALIDARG;
     if (index != 0) return DXGI_ERROR_NOT_FOUND;
-    return makeAdapter(riid, adapter);
+    return makeAdapterFor(this, riid, adapter);
   }
 
  private:
@@ -277,14 +407,14 @@
 
 }  // namespace
 
-// Follows the same reference steps as makeFactory. Each call makes a separate Adapter, so callers
-// should compare adapters by LUID and not by pointer.
+// For callers that have no factory: the adapter gets one of its own, with creation flags 0, and
+// becomes its only owner. Each call makes a separate Adapter, so callers should compare adapters by
+// LUID and not by pointer, and private data set on one adapter object is not found on another.
 HRESULT makeAdapter(REFIID riid, void** adapter) {
   if (adapter == nullptr) return E_INVALIDARG;
-  *adapter = nullptr;
-  auto* made = new Adapter();
-  HRESULT result = made->QueryInterface(riid, adapter);
-  made->Release();
+  auto* parent = new Factory(0);
+  HRESULT result = makeAdapterFor(parent, riid, adapter);
+  parent->Release();
   return result;
 }
 
